When several files are saved together and a later one fails, the files already put in place are supposed to go back to what they were. On file systems or kernels that cannot exchange two names, or rename without replacing, that does not happen: replaced files keep the new contents and newly made files stay behind. A failed group save should undo those files there too. If the old file cannot be preserved for that purpose, the write should fail with its target untouched. Leftovers of an interrupted save must not make the next save write in place.

CommitTogether places its writes one after another, and on a failure it calls TakeBack on the ones placed before, in reverse order. That is only worth something if every placed file has a way back. The comment on Place already concedes the weakness: the old file is kept under the staging name only where the system can exchange two names.

The cause lies in what happens once renameat2 reports EINVAL or ENOSYS. Both the exchange and the RENAME_NOREPLACE attempt then fall through to the plain rename. It drops the old file, sets placed_, and leaves kept_old_ empty and added_ false. TakeBack chooses its action from in_place_, kept_old_ and added_, so for such a write none of its branches applies, and it merely clears placed_ and calls Drop.

Take a group of two on a file system without the exchange: a.txt holding "old" is to receive "new", and the second write fails because its folder has vanished since it was staged. Today a.txt is renamed over, the second Place fails, TakeBack finds nothing to do, and a.txt keeps "new" although the group reports a failure. If a.txt did not exist before, it is left behind as a new file. With the change, the first case ends with a.txt holding "old" again, and in the second case a.txt is gone.

The replaced file therefore has to be kept before the plain rename. I want a helper, KeepOld, that gives the old file a second name with linkat, using a staging name beside the target. A hard link costs no copying, and the target's own name stays where it is throughout. Moving the old file aside would be shorter, but then the target's name would be absent between two renames, and a crash in that gap would leave the user with no file under that name. I do not want a failure path that introduces a worse failure.

Some file systems have neither the exchange nor hard links. There KeepOld falls back to a copy: it reads the old file whole, creates the staging name for the owner alone, sets owner and mode, writes the bytes and syncs them. Any linkat error leads to this copy, because the error numbers for missing link support vary, and a real problem such as a missing folder shows up again when the copy is opened or created. Both variants take a slot, so a signal removes the extra name, and a copy that fails halfway is unlinked and its slot freed. Holding the old bytes in old_bytes_ instead would mean TakeBack rewriting the target in place, which is less safe than a rename.

If the old file cannot be kept at all, for instance because the disk has no room for the copy, Place now returns the error with kStepPlace. At that point the target has not been touched. Going on without a way back is what happens today, and it is precisely what breaks the all-or-nothing behaviour. The plain rename can fail as well, and then the kept name must not linger, so that path saves errno, unlinks the kept file, frees its slot and resets added_ before it returns.

For a free name, EINVAL or ENOSYS from the RENAME_NOREPLACE attempt now sets added_ before the plain rename, which is all TakeBack needs to unlink the new file. EEXIST is different: something took the name after the lstat, so there is an old file after all, and it goes through KeepOld like any other. One small window remains where neither flag is supported, because a file that appears between the failed renameat2 and the rename is still replaced, as it is today. Without an atomic call on those systems I accept that.

TakeBack has to change too, since it returns the old file by another RENAME_EXCHANGE, which is exactly the call these systems lack. A plain rename of kept_old_ over the target does the job in both situations. After an exchange, and equally after KeepOld, kept_old_ names the old file or its copy and the target's name holds the new one, so a single rename restores the old and discards the new. The separate unlink is no longer needed. Should the rename fail, the old file stays under its staging name, which matches what a failed exchange leaves behind now.

The second link brings a consequence I must not overlook. If the program is killed between KeepOld and the rename, the target has two links. Stage uses in-place writing whenever st_nlink is above 1, and it calls RemoveStaleStaging only when it is not writing in place. The next save would count 2, write in place, and leave the stray link there, so each later save would do the same. Calling RemoveStaleStaging before the stat fixes this: the count drops to 1 and the file is replaced by a new one. A target with a genuine second name elsewhere still counts 2 and is still written in place, and leftovers beside it now go as well.

Keeping the old file should not burden writes that can never be taken back. The last write in the order has nothing after it that could fail, so Place gets reversible only when i + 1 < order.size(). For a group of one that means false, so a lone output needs no link or copy and cannot fail for lack of one. For two files the first gets true and the second false. The command line commits its outputs through CommitTogether, so this matters for ordinary single-output runs on such file systems.

Tests on an ordinary file system can pin down part of this. A group whose second write fails should leave the first target with its old contents, or absent if it was new, and no staging names in the folder; that exercises the rename in TakeBack. Another test should hard-link the target to a name of the form ".a.txt.~new-abcdef", save, and expect the link gone, the new contents in a.txt, and a different inode. Under the present lines that target has two links, so it keeps its inode and the stray name survives.

The fallback itself needs a file system or build where renameat2 refuses the flags, and I would rather say so than add a switch only for tests. In such an environment the checks are the same two-file failures, once with an existing target and once with a missing one, plus a successful group that leaves no staging names behind. It is also worth checking the mode of a file restored from a copy, because that path sets it explicitly instead of inheriting it from the link.

@@ -220,6 +220,41 @@
             for (int s = 0; s < 3; ++s) ::sigaction(kCleanedSignals[s], &g_previous[s], nullptr);
         return;
     }
+}
+
+// Keeps the old file at path under a staging name while a new one takes its place: as a second
+// link, or as a copy where no link can be made. On success kept holds that name, which has a slot.
+// Returns the error number, or 0.
+int KeepOld(const std::string& path, std::string& kept) {
+    const std::string name = StagingName(path);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        TakeSlot(name);
+        kept = name;
+        return 0;
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return errno;
+    struct stat old {};
+    std::string bytes;
+    int error = ::fstat(from, &old) != 0 ? errno : ReadAll(from, bytes);
+    ::close(from);
+    if (error != 0) return error;
+    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) return errno;
+    TakeSlot(name);
+    const bool owner_kept = (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
+                            ::fchown(to, old.st_uid, old.st_gid) == 0;
+    if (!owner_kept || ::fchmod(to, old.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = WriteAll(to, bytes);
+    if (error == 0 && ::fsync(to) != 0) error = errno;
+    ::close(to);
+    if (error != 0) {
+        ::unlink(name.c_str());
+        FreeSlot(name);
+        return error;
+    }
+    kept = name;
+    return 0;
 }
 
 // While alive, a write to a pipe whose reader went away fails with EPIPE instead of ending the
@@ -319,6 +354,9 @@
     if (target.kind == TargetKind::Fifo || target.kind == TargetKind::CharacterDevice)
         return staged;
 
+    // Done before the links are counted: a second link left by a save that was cut short would
+    // otherwise pass for another name of the file, and the file would be written in place.
+    RemoveStaleStaging(target.path);
     struct stat old {};
     const bool regular = target.kind == TargetKind::Regular;
     if (regular && ::stat(target.path.c_str(), &old) != 0)
@@ -328,7 +366,6 @@
 
     const std::string folder = FolderOf(target.path);
     if (!in_place) {
-        RemoveStaleStaging(target.path);
         int fd =
             g_named_staging ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Forced named staging poses as a file system without nameless files, so both take the
@@ -446,8 +483,8 @@
     return staged;
 }
 
-// Makes the new contents visible at the target. With reversible set, the old file is kept under
-// the staging name where the system can exchange two names, so that TakeBack can return it.
+// Makes the new contents visible at the target. With reversible set, the old file is kept under a
+// staging name, by an exchange of the two names or else by KeepOld, so that TakeBack can return it.
 Result<> StagedWrite::Place(bool reversible) {
     const std::string& path = target_.path;
     if (descriptor_ >= 0) {
@@ -539,7 +576,7 @@
                 return {};
             }
             // EINVAL and ENOSYS mean that the file system or the kernel does not know the
-            // exchange; the plain rename below is taken then.
+            // exchange; the old file is kept below, and then the plain rename is taken.
             if (errno != EINVAL && errno != ENOSYS) return SystemFailure(kStepPlace, errno);
         } else if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, path.c_str(),
                                RENAME_NOREPLACE) == 0) {
@@ -548,29 +585,46 @@
             added_ = true;
             placed_ = true;
             return {};
-        } else if (errno != EINVAL && errno != ENOSYS && errno != EEXIST) {
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // The name is free: the plain rename below adds the file, and TakeBack removes it.
+            added_ = true;
+        } else if (errno != EEXIST) {
             return SystemFailure(kStepPlace, errno);
         }
-    }
-    if (::rename(named_.c_str(), path.c_str()) != 0) return SystemFailure(kStepPlace, errno);
+        // The plain rename drops the file that has the target's name, so that one is kept first.
+        // Where it cannot be kept, the write fails while the target is still untouched.
+        if (!added_) {
+            if (const int error = KeepOld(path, kept_old_); error != 0)
+                return SystemFailure(kStepPlace, error);
+        }
+    }
+    if (::rename(named_.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        added_ = false;
+        if (!kept_old_.empty()) {
+            ::unlink(kept_old_.c_str());
+            FreeSlot(kept_old_);
+            kept_old_.clear();
+        }
+        return SystemFailure(kStepPlace, error);
+    }
     FreeSlot(named_);
     named_.clear();
     placed_ = true;
     return {};
 }
 
-// Undoes a placed write by the way it was placed: old bytes written back, names exchanged again,
-// or an added file removed. What went to a pipe or device cannot be recalled.
+// Undoes a placed write by the way it was placed: old bytes written back, the kept old file renamed
+// back, or an added file removed. What went to a pipe or device cannot be recalled.
 void StagedWrite::TakeBack() {
     if (!placed_) return;
     placed_ = false;
     if (in_place_) {
         if (::ftruncate(fd_, 0) == 0 && PwriteAll(fd_, old_bytes_) == 0) ::fsync(fd_);
     } else if (!kept_old_.empty()) {
-        // The old file comes back; the new one, now under the staging name, goes.
-        if (::renameat2(AT_FDCWD, kept_old_.c_str(), AT_FDCWD, target_.path.c_str(),
-                        RENAME_EXCHANGE) == 0)
-            ::unlink(kept_old_.c_str());
+        // The old file takes its name back in one step, which also drops the new one. Should that
+        // fail, the old file stays under the staging name.
+        ::rename(kept_old_.c_str(), target_.path.c_str());
         FreeSlot(kept_old_);
         kept_old_.clear();
     } else if (added_) {
@@ -620,7 +674,8 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
         if (direct(writes[i])) order.push_back(i);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        Result<> placed = writes[order[i]].Place(true);
+        // No write comes after the last one, so that one is never taken back.
+        Result<> placed = writes[order[i]].Place(i + 1 < order.size());
         if (!placed) {
             for (std::size_t k = i; k-- > 0;) writes[order[k]].TakeBack();
             if (failed != nullptr) *failed = order[i];
